The language table tests leave gaps around which entries a load leaves behind. A failed load is checked only by its entry count and only on a fresh table. The comparison for an ignored user table runs extension and language together, so it can miss a wrong split. Please have the tests pin the full entry list, in order, when a load from text or from a file replaces an earlier table, when the file is missing, and when a user table lies over a shipped one. Lookup depends on that order, because the first entry wins.

The table that TLangLinks builds is an ordered list of entries, and lookup takes the first entry that matches. The order and content of the whole list are therefore part of the behaviour. The first test already respects this: it turns every entry into "extension=language" and compares the complete list with an expected one. The loop that does so sits inside that test, so no other test can use it.

The other checks are weaker as a result. After a failed load, the present test asks only that Entries() has size 3. Three entries with the wrong extensions, or with a language where there should be none, would pass. The TLangLinks object there is also freshly declared, so the check cannot tell a load that resets the table from one that just appends the text entries and leaves old entries in place.

The loop over ignored user tables has a subtler weakness. It compares Extension + Language with no separator. An entry with extension ".h" and language "C" gives ".hC", and so does an entry with extension ".hC" and an empty language. The present comparison treats those two as equal. With "=" between the parts they become ".h=C" and ".hC=", which differ. It is an unlikely fault, but the check exists to show that two tables are the same, so it should not depend on luck.

I move the loop from the first test into a small function in the anonymous namespace, EntryTexts, which returns the list of texts for a table. An equality operator for TEntry would also allow whole-table comparison, but it would have to be declared for a type that belongs to the program, purely for the tests. It would also make failure output worse, since a list of strings prints readably in a gtest failure and a list of structs does not. Strings also let the expected tables be written in the form that the first test already uses.

With that function available, the existing checks get stricter without losing anything. The size check after the failed load becomes a comparison with ".txt=", ".ini=", ".log=", which implies the size of three. In the loop over ignored user tables, one comparison of the two lists replaces both the size assertion and the index loop, since vectors of different length are never equal. The names comparison just before it stays.

Replacement needs a test of its own, because it only means something on a table that already holds entries. I load "C=c;h" and "Pascal=pas" first and assert that there are two names, so the starting point is known to be filled. Loading "Java=java" must then give exactly ".java=Java" and the three text entries, with ".c" unlisted again. An implementation that appended would still hold ".c=C" at the front and fail at once. A load from a real file holding "Ada=adb;ads" follows, and then a load of a file name that was never written, which must return false, leave the three text entries and clear the names. This agrees with the header, which says that loading replaces the table and that a missing file gives only the text entries.

The merged table is the other place where order matters. The header promises that the user's entries come first, while the names keep the shipped menu order with user-only languages at the end. These are two different orders from one call, so I check both on the same input. For a user table of "pascal=pp;dpr" and "Mine=mine" over shipped lines for C, Pascal and Java, the entries must begin with ".pp=pascal", ".dpr=pascal" and ".mine=Mine", followed by ".c=C", ".h=C" and ".java=Java". The names must read C, pascal, Java, Mine. The shipped ".pas" entry must be absent, because the user's line replaces that language whatever its case, and the full list shows its absence directly.

One edge case deserves a lookup as well. The text entries come last, so a user line such as "Notes=txt" has to win over the entry for ".txt" that has no language. I check that ".txt" gives "Notes" while ".ini", which the user does not mention, still gives an empty string. In that second input I check lookups rather than the full list, because precedence is the point there.

I keep the merged inputs free of an extension claimed by both tables. Whether the shadowed shipped entry stays in the list is an internal matter that callers of the lookup cannot notice, and I do not want a test to fix it by accident. The opening comment of the tests should also mention replacement, since it sums up what they cover. Nothing in the program itself has to change, as these expectations follow from the documented behaviour of the class.

@@ -1,8 +1,9 @@
 /*
  * Tests TLangLinks, which maps file extensions to language names. They cover reading a table in
  * entry order with three text types appended, lookup by extension or by file name, loading a file
- * whatever the case of its name, and putting a user table over a shipped one. A lookup with no
- * entry gives nullopt, while an entry with no language gives an empty string.
+ * whatever the case of its name, replacing an earlier table at a new load, and putting a user
+ * table over a shipped one. A lookup with no entry gives nullopt, while an entry with no language
+ * gives an empty string.
  */
 #include "Langlinks.h"
 #include "Testsupport.h"
@@ -12,14 +13,20 @@
 namespace ov {
 namespace {
 
+// The entries in table order, each as "extension=language", to compare whole tables.
+std::vector<std::string> EntryTexts(const TLangLinks& links) {
+    std::vector<std::string> texts;
+    for (const TLangLinks::TEntry& entry : links.Entries())
+        texts.push_back(entry.Extension + "=" + entry.Language);
+    return texts;
+}
+
 TEST(LangLinks, EntriesInFileOrderThenTheTextTypes) {
     TLangLinks links;
     // Lines may end in CR LF, LF or a lone CR. A line without '=', an empty extension between
     // ";;", and a trailing ';' add no entry.
     links.LoadFromText("C=c;cpp;h\r\nPascal=pas;\nnoequals\rText=txt;;log\r\n");
-    std::vector<std::string> entries;
-    for (const TLangLinks::TEntry& entry : links.Entries())
-        entries.push_back(entry.Extension + "=" + entry.Language);
+    const std::vector<std::string> entries = EntryTexts(links);
     // The three text entries are always appended after the file's own entries, even when ".txt"
     // and ".log" already appear there.
     EXPECT_EQ(entries,
@@ -46,10 +53,33 @@
     TLangLinks links;
     EXPECT_FALSE(links.LoadFromFile(folder.File("langlink.ini")));
     // Even after a failed load, the table keeps its three text types.
-    EXPECT_EQ(links.Entries().size(), 3u);
+    EXPECT_EQ(EntryTexts(links), (std::vector<std::string>{".txt=", ".ini=", ".log="}));
     folder.Write("LangLink.INI", "C=c\n");
     EXPECT_TRUE(links.LoadFromFile(folder.File("langlink.ini"))) << "found whatever its case";
     EXPECT_EQ(links.LanguageOf(".c"), "C");
+}
+
+// A load starts afresh: no entry or name of the earlier table stays, even when the file is missing.
+TEST(LangLinks, ALoadReplacesTheEarlierTable) {
+    test::TTempFolder folder;
+    TLangLinks links;
+    links.LoadFromText("C=c;h\nPascal=pas\n");
+    ASSERT_EQ(links.Names().size(), 2u);
+
+    links.LoadFromText("Java=java\n");
+    EXPECT_EQ(EntryTexts(links),
+              (std::vector<std::string>{".java=Java", ".txt=", ".ini=", ".log="}));
+    EXPECT_EQ(links.Names(), (std::vector<std::string>{"Java"}));
+    EXPECT_EQ(links.LanguageOf(".c"), std::nullopt);
+
+    folder.Write("langlink.ini", "Ada=adb;ads\n");
+    EXPECT_TRUE(links.LoadFromFile(folder.File("langlink.ini")));
+    EXPECT_EQ(EntryTexts(links),
+              (std::vector<std::string>{".adb=Ada", ".ads=Ada", ".txt=", ".ini=", ".log="}));
+
+    EXPECT_FALSE(links.LoadFromFile(folder.File("missing.ini")));
+    EXPECT_EQ(EntryTexts(links), (std::vector<std::string>{".txt=", ".ini=", ".log="}));
+    EXPECT_TRUE(links.Names().empty());
 }
 
 // The user's table over the shipped one: the user's extensions win, a user
@@ -77,11 +107,23 @@
                                   std::string_view("no table here\n;\n")}) {
         links.LoadFromTexts(junk, shipped);
         EXPECT_EQ(links.Names(), plain.Names());
-        ASSERT_EQ(links.Entries().size(), plain.Entries().size());
-        for (std::size_t i = 0; i < plain.Entries().size(); ++i)
-            EXPECT_EQ(links.Entries()[i].Extension + links.Entries()[i].Language,
-                      plain.Entries()[i].Extension + plain.Entries()[i].Language);
+        EXPECT_EQ(EntryTexts(links), EntryTexts(plain));
     }
+}
+
+// The entries and the names of a merged table have different orders: the user's entries come
+// first, while the names keep the shipped order.
+TEST(LangLinks, UserEntriesComeBeforeTheShippedOnes) {
+    TLangLinks links;
+    links.LoadFromTexts("pascal=pp;dpr\nMine=mine\n", "C=c;h\nPascal=pas\nJava=java\n");
+    EXPECT_EQ(EntryTexts(links),
+              (std::vector<std::string>{".pp=pascal", ".dpr=pascal", ".mine=Mine", ".c=C", ".h=C",
+                                        ".java=Java", ".txt=", ".ini=", ".log="}));
+    EXPECT_EQ(links.Names(), (std::vector<std::string>{"C", "pascal", "Java", "Mine"}));
+
+    links.LoadFromTexts("Notes=txt\n", "C=c\n");
+    EXPECT_EQ(links.LanguageOf(".txt"), "Notes") << "the user can name a text type";
+    EXPECT_EQ(links.LanguageOf(".ini"), "");
 }
 
 } // namespace
